The decor flights and the instrument return only come out right when the scene gives their curves enough keys, and for decor exactly two. An extra key in a decor curve stays in the path and pulls the item away from the positions the caller passed. A return curve with fewer than two keys never leaves its start value. Decor flights should depend on the passed positions alone, with no warning about scene keys. A return curve with fewer than two keys should end at the instrument's rest values and log a warning that says so. Return curves with two or more keys should behave as today.

The class rewrites curves that come from the scene, and it does so one key at a time through SetKey. That works when a curve has the shape the code expects, which for decor is two keys. SetKey handles one departure from that shape: when the requested index does not exist, it logs a warning and adds the key. It does not look at keys beyond the requested index, and it does not check whether the curve has an end once its first key is set. The decor flights suffer from the first omission and the instrument return from the second.

Take decor first. f_SteMuveDecor moves key 0 to time 0 and key 1 to time 1 on each axis, and f_SteReturnDecor does the same with its own pair of curves. Suppose the scene gives ac_muveDecorX keys at times 0, 0.2 and 0.5 with values 0, 4 and 9, and the caller asks for a flight from x = 1 to x = 3. Key 0 becomes (0, 1) and key 1 becomes (1, 3), but the third key is still (0.5, 9). Sampling at step 0.5 gives 9, which lies far outside the requested range, whereas a flat-tangent curve from 1 to 3 gives 2 there.

A second call makes it worse. The keys stay sorted by time, so the leftover (0.5, 9) is now key 1. The next call moves that key to time 1, where the end key of the previous flight already sits. Two keys then share time 1 with different values, and the answer at step 1 depends on which of them comes last. An item could therefore land on an old target. C_Decor samples both pairs of curves by step, so such a path would probably be visible on screen.

The instrument return has the opposite problem. f_SetReturnInstrument sets only key 0 of ac_muveInstrumentReturn and ac_schadowInstrumenReturnt, and relies on the scene for the end. With empty curves, a call with 0.37 and 0.8 produces one key per curve, so the return answers 0.37 and 0.8 at step 0 and also at step 1. The instrument never comes back. A curve with a single key is no better: if that key is (1, 0), the end the author meant, it is key 0 and gets moved to the start. In that case SetKey does not even warn, because the key it was asked for exists.

For decor, the scene has nothing to contribute. The caller supplies both ends, the steps are 0 and 1, and the tangents are flat because MoveKey makes them so. I therefore replace both axis curves whole with a fresh two-key curve. Trimming surplus keys is not an option, since AnimationCurve offers MoveKey and AddKey but no removal. Keyframe defaults both tangents to 0, so for a scene curve that already has two keys the new curve has the same times, values and tangents as today. The missing-key warning disappears for these four curves, which is right, because their scene keys no longer matter.

The return cannot be treated that way. Its end value and any keys in between are probably authored on purpose, and replacing the curve whole would discard that shape. So a return curve with two or more keys only gets its key 0 moved to time 0 with the passed value, exactly the MoveKey call SetKey makes today. A curve with fewer than two keys has no authored motion worth keeping, and I rebuild it from the passed start to a rest value.

The rest values are already in f_SetReturnInstrument: it puts the start of ac_muveInstrument back to 0 and the start of ac_schadowInstrument back to 1. A return that ends at 0 and 1 therefore meets the values from which the working curves read afterwards. I give these two numbers names and use them in both places, so the completed return and the reset cannot drift apart. With the same call of 0.37 and 0.8 on empty curves, the return now runs from 0.37 to 0 and from 0.8 to 1, passing 0.185 and 0.9 at step 0.5.

The scene is still incomplete in that case, so a warning remains useful. It states how many keys the curve had and where it now ends, and it also covers the single-key curve that passes silently today. Once rebuilt, the curve has two keys, so later returns on the same component take the ordinary path and the warning does not repeat.

SetKey stays for the working curves, whose start is reset by index. Its comment speaks of the two keys every rewritten curve needs, which no longer describes what reaches it, so I reword that line. The new helpers are free functions in an anonymous namespace: they need no access to private members, and no declaration in the header has to change. The comment at the top should also state which parts of a curve belong to the caller and which to the scene.

Tests should pin down a decor curve with three keys, checking steps 0, 0.5 and 1 after two consecutive flights with different targets, for the outward and the returning pair. For the return, they should cover an empty curve and a single-key curve, expecting the passed values at step 0 and 0 and 1 at step 1. One more case should give a three-key return curve and check that its later keys keep their times and values, because that is the behaviour most easily lost if someone later unifies the two rules.

@@ -1,12 +1,51 @@
 /*
  * Keeps the shared flags and answers positions and shadow values from curves rewritten at run
  * time. Callers first set the keys, with f_SetMuve, f_SetReturnInstrument or the two f_Ste
- * methods, and then sample the matching curve by step. The first f_Init claims mc_this, and that
+ * methods, and then sample the matching curve by step. A decor flight has exactly the two keys its
+ * call describes, whatever the scene put into the curve. An instrument return keeps the end the
+ * scene gave it, and ends at rest if the scene gave none. The first f_Init claims mc_this, and that
  * instance gives it up in OnDestroy.
  */
 #include "Contents/Other/C_Variable.h"
 
 #include "Engine/Core/Log.h"
+
+namespace {
+
+// The steps at which a decor flight and a completed return begin and end.
+constexpr float kFirstStep = 0;
+constexpr float kLastStep = 1;
+
+// The curve values of an instrument at rest.
+constexpr float kRestInstrument = 0;
+constexpr float kRestShadow = 1;
+
+// A curve from one value to the other with flat tangents, as MoveKey leaves them.
+Engine::AnimationCurve TwoKeys(float from, float to) {
+    return Engine::AnimationCurve(std::vector<Engine::Keyframe>{{kFirstStep, from}, {kLastStep, to}});
+}
+
+// Both axes are replaced whole: a further key from the scene would bend the path, or compete with
+// the end that the caller asked for.
+void SetFlight(Engine::AnimationCurve& x, Engine::AnimationCurve& y, Engine::Vector2 from,
+               Engine::Vector2 to) {
+    x = TwoKeys(from.x, to.x);
+    y = TwoKeys(from.y, to.y);
+}
+
+// The return begins at `from`. The later keys belong to the scene; only a curve with fewer than two
+// keys has no end of its own, and it gets one at `rest`.
+void SetReturn(Engine::AnimationCurve& curve, float from, float rest) {
+    if (curve.length() >= 2) {
+        curve.MoveKey(0, kFirstStep, from);
+        return;
+    }
+    Engine::Debug::LogWarning(Engine::Str("C_Variable: a return curve needs 2 keys but has ", curve.length(),
+                                          "; it now ends at ", rest));
+    curve = TwoKeys(from, rest);
+}
+
+}  // namespace
 
 void C_Variable::Bind(Engine::Fields& f) {
     f("ac_muveInstrument", ac_muveInstrument);
@@ -46,7 +85,7 @@
         curve.MoveKey(index, time, value);
         return;
     }
-    // The scene gave fewer keys than the two every rewritten curve needs.
+    // The scene gave the curve too few keys to hold the one asked for.
     Engine::Debug::LogWarning(Engine::Str("C_Variable: a curve lacks key ", index, "; it is added"));
     // Filler keys at times 0, 1, 2 and so on bring the curve up to the index asked for. An empty
     // curve asked for key 1 at time 1 first gets (0, value), then (1, value).
@@ -65,27 +104,21 @@
 }
 
 void C_Variable::f_SetReturnInstrument(float _instrument, float _shadow) {
-    SetKey(ac_muveInstrument, 0, 0, 0);
-    SetKey(ac_schadowInstrument, 0, 0, 1);
+    SetKey(ac_muveInstrument, 0, 0, kRestInstrument);
+    SetKey(ac_schadowInstrument, 0, 0, kRestShadow);
     m_workInstrument = false;
     // The return starts from the values passed in: f_ReturnInstrument(0) then answers _instrument
     // and f_ReturnShadow(0) answers _shadow.
-    SetKey(ac_muveInstrumentReturn, 0, 0, _instrument);
-    SetKey(ac_schadowInstrumenReturnt, 0, 0, _shadow);
+    SetReturn(ac_muveInstrumentReturn, _instrument, kRestInstrument);
+    SetReturn(ac_schadowInstrumenReturnt, _shadow, kRestShadow);
 }
 
 void C_Variable::f_SteMuveDecor(Engine::Vector2 _startPos, Engine::Vector2 _donePos) {
-    SetKey(ac_muveDecorX, 0, 0, _startPos.x);
-    SetKey(ac_muveDecorX, 1, 1, _donePos.x);
-    SetKey(ac_muveDecorY, 0, 0, _startPos.y);
-    SetKey(ac_muveDecorY, 1, 1, _donePos.y);
+    SetFlight(ac_muveDecorX, ac_muveDecorY, _startPos, _donePos);
 }
 
 void C_Variable::f_SteReturnDecor(Engine::Vector2 _startPos, Engine::Vector2 _donePos) {
-    SetKey(ac_returnDecorX, 0, 0, _startPos.x);
-    SetKey(ac_returnDecorX, 1, 1, _donePos.x);
-    SetKey(ac_returnDecorY, 0, 0, _startPos.y);
-    SetKey(ac_returnDecorY, 1, 1, _donePos.y);
+    SetFlight(ac_returnDecorX, ac_returnDecorY, _startPos, _donePos);
 }
 
 Engine::Vector2 C_Variable::f_MuveDecor(float _step) const {
